The knowledge of what each character in an expression means is scattered. CleanInput and StartsOperand each spell out the multiplication signs, StartsOperand and ClipboardPrettyPrint each spell out plus and minus, and a space is tested in two places. Recognising one more typed multiplication sign means finding several conditions, and a missed one makes the engine's input and the sign detection disagree. Please have the grouping of characters stated once, with input cleaning, position mapping, sign detection and clipboard spacing all following it. The texts and positions returned today must not change.

The code that handles expressions asks the same question in several places: what kind of character is this? CleanInput tests for Times, 'x' and 'X' to write '*', and it leaves the rest of the decision to DroppedByCleaning, which tests for a space, '=' and '.'. StartsOperand has its own string, "(*/+-^=xX", and adds Times and the byte 0 outside it. ClipboardPrettyPrint then compares directly against a space, '*', '+', '-', '=' and ','.

The cause of the awkwardness is that no one place states the grouping. The set of typed multiplication signs exists once as a condition in CleanInput and once as part of the string in StartsOperand, where Times has to be a separate comparison. If someone teaches CleanInput a further multiplication sign and forgets StartsOperand, a '-' after that sign still becomes a sign for the engine, because the engine gets '*'. ClipboardPrettyPrint, given the typed text, would treat the same '-' as an operator and put spaces around it.

I want one function that maps a character to a role, with the rules on top of it working on roles. RoleOf does the mapping and CharRole names the results. Adding another typed multiplication sign then means one more case in RoleOf, and both the cleaning and the sign detection pick it up.

The roles have to be fine enough that no rule loses a distinction it makes today. The important one is between '*' and the typed signs. ClipboardPrettyPrint spaces only '*', while 'x', 'X' and Times go through unchanged, so "2x-1" comes out as "2x-1". If all four characters shared a role, that text would become "2 × -1", which is a different clipboard text. I therefore keep Asterisk and TypedTimes apart and let StartsOperand accept both.

Space, '=' and '.' also need separate roles, although the cleaning drops all three. On the clipboard a space is skipped, '=' gets spaces around it, and '.' stays as it is, as in a result such as "1.234,5". A single role for dropped characters would suit CleanInput and InputIndexOfCleaned and nothing else. '(', '/' and '^' can share the role Opener, because the only thing any rule here needs to know about them is that an operand follows.

The byte 0 needs some care. ClipboardPrettyPrint starts with previous set to 0, and StartsOperand returns true for it, which is how a leading '-' is recognised as a sign. I give that byte the role Start, so previous can stay a char and StartsOperand keeps its signature.

For cleaning, a yes-or-no test is less than CleanInput needs, because it must also know about the replacement by '*'. EngineChar answers both questions: it returns the character the engine gets, or nothing when the character is dropped. I use std::optional<char> rather than a 0 for the dropped case, because DroppedByCleaning does not drop a 0 byte today, and a sentinel would make it disappear silently.

CleanInput then appends whatever EngineChar returns, and InputIndexOfCleaned skips exactly the characters for which it returns nothing. The two functions must agree, since an error position in the cleaned text is mapped back to the input line. Today they agree because both reach DroppedByCleaning, although CleanInput checks the multiplication signs before it asks. With EngineChar the decision whether a character is kept is made in the same call that picks its replacement, so there is no order of checks left to get wrong.

Take "1.000 x 2 =" as an input. The present lines clean it to "1000*2", dropping the '.', the spaces and the '=' and replacing the 'x'. Cleaned index 4 is the '*', which maps back to position 6, where the 'x' stands, and cleaned index 5 maps to position 8, the '2'. Under the new lines the '.', the spaces and the '=' have the roles Point, Space and Equals, for which EngineChar returns nothing, and 'x' has TypedTimes, for which it returns '*'. The cleaned text and both positions are the same.

ClipboardPrettyPrint becomes a switch over the role. This also puts the two fates of '+' and '-' next to each other. At present one branch handles the sign and the next one handles the operator together with '=', so a reader has to combine two conditions to see what happens to a '-'. In the switch, PlusMinus has a single case that asks StartsOperand and either appends the character or spaces it. The Space case uses continue, which applies to the enclosing loop, so previous keeps the last character that was not a space, as it does now.

The comma rule keeps its test on t, which is empty or ends in a space. Typed spaces are skipped, so a space at the end of t can only come from a spaced operator or '='. For ",5+,5" the first ',' finds t empty and the second finds it ending in the space after '+', so both versions give "0,5 + 0,5". For "-,5" t ends in '-', so no zero is put in front and the text stays "-,5". I write the '0' and then the ',' separately, which yields the same bytes as appending "0,".

An alternative would be to keep the conditions and share only a helper for multiplication signs. That would be smaller, but plus and minus would still be listed in two functions, and the decision to drop a character would still be separate from the decision to replace it. A 256-entry lookup table would also centralise the grouping, but it would be much harder to read than a switch that lists the characters, and these texts are short enough that speed is not a concern.

I am deliberately not changing what counts as a sign. A '-' behind an 'E', as in "1,5E-7", is treated as an operator today and comes out as "1,5E - 7", and it still does with the roles, because 'E' falls under Other. Whether that spacing is desirable is a question about the clipboard text itself, and mixing it into this work would make it hard to check that the results are the same. The comments need attention too: the opening one names DroppedByCleaning as the reason CleanInput and InputIndexOfCleaned agree, so it has to point to EngineChar instead. With std::strchr gone from StartsOperand, <cstring> gives way to <optional>.

The existing expectations for the clipboard texts should pass as they stand, since the exported functions keep their signatures and results. The cases most worth pinning are those where a coarser grouping would go wrong: "2x-1" staying as it is, "3 * -2" giving "3 × -2", and "1.234,5" keeping its '.'. For the cleaning, a test could walk every index of the cleaned "1.000 x 2 =" and check that EngineChar's choice shows up in both functions, with index 4 leading back to the 'x'.

@@ -2,8 +2,8 @@
  * Produces the texts around a calculation: the engine's cleaned input and the way back to typed
  * positions, the history prefix and precision note, error messages by code, and the clipboard
  * formula. TextsOf is the single table of per-kind wording that HistoryPrefix and ClipboardText
- * both read. CleanInput and InputIndexOfCleaned stay in step because both drop exactly what
- * DroppedByCleaning names.
+ * both read. RoleOf is the single list of what each character of an expression is. CleanInput and
+ * InputIndexOfCleaned stay in step because both ask EngineChar what the engine gets.
  */
 #include "core/CalcText.h"
 
@@ -12,12 +12,57 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 namespace {
 
-// CleanInput maps this byte to '*', and ClipboardPrettyPrint writes it back around each '*'.
+// EngineChar maps this byte to '*', and ClipboardPrettyPrint writes it, spaced, for each '*'.
 constexpr char Times = '\xD7';
+
+// What a character is in an arithmetic text. The rules for cleaning, signs and spacing all go by
+// this role, so only RoleOf lists which characters belong together.
+enum class CharRole {
+    Start,      // byte 0, which stands for "no character yet"
+    Space,      // ' '
+    Equals,     // '='
+    Point,      // '.', the thousands separator
+    Comma,      // ',', the decimal separator
+    Asterisk,   // '*', the multiplication sign the engine reads
+    TypedTimes, // 'x', 'X' and Times, which mean '*' in the input line
+    PlusMinus,  // '+' and '-', each either an operator or a sign
+    Opener,     // '(', '/' and '^', which an operand follows
+    Other,      // digits, ')' and everything else
+};
+
+CharRole RoleOf(char c) {
+    switch (c) {
+    case 0:
+        return CharRole::Start;
+    case ' ':
+        return CharRole::Space;
+    case '=':
+        return CharRole::Equals;
+    case '.':
+        return CharRole::Point;
+    case ',':
+        return CharRole::Comma;
+    case '*':
+        return CharRole::Asterisk;
+    case 'x':
+    case 'X':
+    case Times:
+        return CharRole::TypedTimes;
+    case '+':
+    case '-':
+        return CharRole::PlusMinus;
+    case '(':
+    case '/':
+    case '^':
+        return CharRole::Opener;
+    default:
+        return CharRole::Other;
+    }
+}
 
 // The fixed words around a result of each kind.
 struct KindTexts {
@@ -55,12 +100,32 @@
 // what follows rather than an operator.
 bool StartsOperand(char previous) {
     // In "3*-2" the '-' follows '*' and signs the 2; in "3-2" it follows '3' and is an operator.
-    return previous == 0 || std::strchr("(*/+-^=xX", previous) != nullptr || previous == Times;
-}
-
-// Spaces, '=' and the points of thousands separators carry nothing for the engine.
-bool DroppedByCleaning(char c) {
-    return c == ' ' || c == '=' || c == '.';
+    switch (RoleOf(previous)) {
+    case CharRole::Start:
+    case CharRole::Equals:
+    case CharRole::Asterisk:
+    case CharRole::TypedTimes:
+    case CharRole::PlusMinus:
+    case CharRole::Opener:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character the engine gets for a typed one, or nothing when cleaning drops it: spaces, '='
+// and the points of thousands separators carry nothing for the engine.
+std::optional<char> EngineChar(char c) {
+    switch (RoleOf(c)) {
+    case CharRole::Space:
+    case CharRole::Equals:
+    case CharRole::Point:
+        return std::nullopt;
+    case CharRole::TypedTimes:
+        return '*';
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -69,10 +134,8 @@
     AnsiString result;
     result.reserve(text.size());
     for (char c : text) {
-        if (c == Times || c == 'x' || c == 'X') {
-            result.push_back('*');
-        } else if (!DroppedByCleaning(c)) {
-            result.push_back(c);
+        if (const std::optional<char> kept = EngineChar(c)) {
+            result.push_back(*kept);
         }
     }
     return result;
@@ -84,7 +147,7 @@
 int InputIndexOfCleaned(const AnsiString& text, int cleanedIndex) {
     int kept = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (DroppedByCleaning(text[i])) {
+        if (!EngineChar(text[i])) {
             continue;
         }
         if (kept == cleanedIndex) {
@@ -153,21 +216,33 @@
     AnsiString t;
     char previous = 0;
     for (char c : text) {
-        if (c == ' ') {
+        switch (RoleOf(c)) {
+        case CharRole::Space:
             continue;
-        }
-        if (c == '*') {
-            t += " \xD7 ";
-        } else if ((c == '+' || c == '-') && StartsOperand(previous)) {
+        case CharRole::Asterisk:
+            t += {' ', Times, ' '};
+            break;
+        case CharRole::PlusMinus:
+            // For "2-1" the '-' follows '2' and is spaced, giving "2 - 1".
+            if (StartsOperand(previous)) {
+                t.push_back(c);
+            } else {
+                t += {' ', c, ' '};
+            }
+            break;
+        case CharRole::Equals:
+            t += {' ', c, ' '};
+            break;
+        case CharRole::Comma:
+            // Typed spaces are skipped, so a space at the end of t comes from the spacing above.
+            if (t.empty() || t.back() == ' ') {
+                t.push_back('0');
+            }
             t.push_back(c);
-        } else if (c == '+' || c == '-' || c == '=') {
-            // For "2-1" the '-' follows '2' and is spaced, giving "2 - 1"; t then ends in a space,
-            // which the ',' rule below tests.
-            t += {' ', c, ' '};
-        } else if (c == ',' && (t.empty() || t.back() == ' ')) {
-            t += "0,";
-        } else {
+            break;
+        default:
             t.push_back(c);
+            break;
         }
         // Spaces never reach this line, so in "3 * -2" previous is '*' and the '-' stays a sign.
         previous = c;
